The skip-level button does not keep to one advertisement at a time. If the player restarts or loses again while a rewarded advertisement for the current level is still pending, the counted attempt makes the button clickable again. A second click then requests a second advertisement for the same offer, and if both complete before the next level starts, "SkipLevel" goes out twice. While an advertisement for the current offer is pending, the button should stay disabled whatever attempts are counted. Each advertisement should be answered at most once, and a failed or cancelled one should still allow another try.

The skip button is disabled on a click, and the comment beside that call says why: a second click must not get through while the advertisement runs. The weakness is that OnClick is not the only place that decides whether the button can be used. CountAttempt ends with SetInteractable(true) unconditionally, and it runs on every "LevelDefeat" and every "RestartLevel". Any attempt that passes the threshold while a request is pending therefore undoes the protection that OnClick has just set up.

The callbacks do not catch this either. Each one captures the value of _offer at the click and acts if the button still holds that value. Only "StartNextLevel" changes _offer in the present lines, so two requests made for the same level capture the same number, and both look valid when they answer.

Take showAfterAttempts at its default of 2, attemptsCounter at 2 and _offer at 0. The player clicks, the button goes disabled and the first request captures 0. "RestartLevel" then raises the counter to 3, the test 3 < 2 is false, and the button becomes interactable again. A second click requests another advertisement, which also captures 0. If the first completes, 0 equals 0 and "SkipLevel" is sent. If the second completes before "StartNextLevel" arrives, 0 still equals 0 and "SkipLevel" is sent again.

If "StartNextLevel" does arrive in between, _offer is 1 and the second answer is dropped. That is harmless for the level sequence, but the player has probably watched an advertisement for nothing. A failure goes wrong in another way: when the first request fails while the second is still pending, its callback enables the button and a third request becomes possible.

What is missing is a record that a request is pending, kept apart from the look of the button. A boolean member would be the obvious form, but the class is declared in its header and I want this change to stay inside the implementation. A static flag in the source file would be shared by every SkipLevelButton, which is wrong for state that belongs to one component.

_offer can carry the record itself. It is a counter that is compared only for equality, so its exact values are free to choose. I let an even number mean an open offer and an odd number mean that its advertisement has not answered yet. Three small constexpr functions give these steps names, so that no bit arithmetic appears in the methods. The header's description stays true, because the number still changes whenever the count is reset and a late advertisement of an old offer still skips nothing.

I considered two simpler ideas. Advancing _offer in CountAttempt would make the second request the only valid one, but it would throw away the advertisement that the player is already watching. Advancing it only on completion would stop the second "SkipLevel", yet the button would still reopen and a second advertisement would still be requested. The fault starts with the reopened button, so that has to be prevented as well.

With the new lines the same sequence runs differently. The click moves _offer from 0 to 1, and the request captures 1. "RestartLevel" still raises the counter to 3 and still activates the button's object, but SetInteractable receives false because 1 is odd. When the advertisement completes, _offer becomes 2 and "SkipLevel" goes out once. The next counted attempt finds 2, which is even, and enables the button as it does today. If the advertisement fails instead, _offer also becomes 2 and the failure callback enables the button at once. A new click then moves it to 3.

Both callbacks need the same opening step: find the control, check that the captured number is still current, and close the offer. I put that step in one local lambda that returns the control or null. Closing the offer as part of the check also means that a request whose callbacks run more than once has an effect only the first time, since its captured 1 no longer matches 2.

The order of operations matters in two places. _offer has to become odd before RequestRewarded is called, because a request can fail at once from inside that call, and its callback must find the captured number. On completion the offer has to be closed before GameEvents::Send, because listeners run synchronously inside Send. If one of them leads to "RestartLevel", CountAttempt should already see an open offer. If one of them starts the next level, _offer goes from 2 to 4, and writing it after Send would overwrite that. The control may also be destroyed during Send, so nothing touches it afterwards.

"StartNextLevel" keeps its meaning: it resets the counter, makes pending callbacks stale and hides the button. It can no longer use a plain increment, though, because stepping from 0 to 1 would mark a fresh offer as having a running advertisement. NextOffer takes both 0 and 1 to 2, so the result is always even. The comment with its example numbers has to follow. At the top of the range the unsigned addition wraps to 0, which is even as well.

Cloning needs care because of the new meaning. A component clone copies its fields, so a clone made while a request is pending would start with an odd _offer, whereas the callbacks hold a Ref to the component that made the request. Such a clone would wait for an answer that goes elsewhere. Awake therefore moves an odd number on to the next open offer before anything else. For a component that starts at 0, this step does nothing.

I also let OnClick test the offer next to Interactable. Without that, the rule would again depend on no other code enabling the button at the wrong moment. One consequence deserves a check: a request that neither completes nor fails now leaves the button disabled until "StartNextLevel", whereas today another attempt would reopen it. The rewarded service probably always answers one way or the other, but that still has to be confirmed.

A test should click, send "RestartLevel" while the request is pending, and expect a button that is visible but not interactable. Completing should then give exactly one "SkipLevel", also when the completion callback runs twice, and one more attempt should enable the button again. Further cases are a failure after a counted attempt, which must enable the button, a request that fails inside the call, and a completion after "StartNextLevel", which must send nothing.

@@ -1,8 +1,10 @@
 /*
  * Drives the defeat and victory interface from game events. The menu and the panel are shown on
  * defeat and hidden by later events, the skip button counts attempts and turns a watched
- * advertisement into "SkipLevel", and the completion text is filled in on victory. The components
- * share no members; they meet only through the events, and each drops its listeners in OnDestroy.
+ * advertisement into "SkipLevel", and the completion text is filled in on victory. The skip button
+ * runs one advertisement at a time for an offer: attempts counted meanwhile do not enable it again,
+ * and each advertisement is answered at most once. The components share no members; they meet only
+ * through the events, and each drops its listeners in OnDestroy.
  */
 #include "flow/result_screens.h"
 
@@ -23,6 +25,28 @@
 
 using Platform::UI::GameEvents;
 
+namespace {
+
+// SkipLevelButton::_offer also tells whether an advertisement is running for the offer. An even
+// number is an open offer; an odd one is an offer whose advertisement was requested and has not
+// answered yet. The number moves on only through the functions below:
+//
+//     0 --click--> 1 --completed, failed or next level--> 2 --click--> 3 ...
+//     0 --next level--> 2
+//
+// An advertisement keeps the odd number it was requested under, and its callbacks act only while
+// the button still holds that number.
+constexpr bool IsAdvertisementRunning(uint32_t offer) { return (offer & 1u) != 0; }
+
+// The same offer, with its advertisement requested.
+constexpr uint32_t WithAdvertisement(uint32_t offer) { return offer | 1u; }
+
+// The open offer after this one, whether or not an advertisement is running for it. After the
+// largest number it wraps to 0, which is even again.
+constexpr uint32_t NextOffer(uint32_t offer) { return (offer | 1u) + 1u; }
+
+}  // namespace
+
 void LoseMenu::Reflect(Platform::Reflector& r) {
     Super::Reflect(r);
     r.Field("_loseMenu", &LoseMenu::_loseMenu);
@@ -69,13 +93,16 @@
 }
 
 void SkipLevelButton::Awake() {
+    // A clone copies _offer, but a running advertisement answers only to the component that asked
+    // for it. The clone starts with an open offer instead of waiting for that answer.
+    if (IsAdvertisementRunning(_offer)) _offer = NextOffer(_offer);
     GameEvents::Listen(this, "LevelDefeat", [this] { CountAttempt(); });
     GameEvents::Listen(this, "RestartLevel", [this] { CountAttempt(); });
     GameEvents::Listen(this, "StartNextLevel", [this] {
         attemptsCounter = 0;
-        // Makes callbacks of a request still pending stale: one that captured offer 0 now finds 1
-        // and returns without acting.
-        ++_offer;
+        // Makes callbacks of a request still pending stale: one that captured offer 1 now finds 2
+        // and returns without acting. An open offer 0 moves on to 2 as well.
+        _offer = NextOffer(_offer);
         if (Platform::UI::Button* b = button.Get()) b->GetGameObject().SetActive(false);
     });
     if (Platform::UI::Button* b = button.Get()) b->OnClick.Subscribe(this, [this] { OnClick(); });
@@ -90,13 +117,19 @@
     if (attemptsCounter < showAfterAttempts) return;
     if (Platform::UI::Button* b = button.Get()) {
         b->GetGameObject().SetActive(true);
-        b->SetInteractable(true);
+        // The player may restart or lose again before an advertisement has answered. The button
+        // then stays disabled, or a second click would request a second advertisement for the same
+        // offer. If the running one fails, its callback enables the button; if it completes, the
+        // next attempt counted here does.
+        b->SetInteractable(!IsAdvertisementRunning(_offer));
     }
 }
 
 void SkipLevelButton::OnClick() {
     Platform::UI::Button* b = button.Get();
-    if (b == nullptr || !b->Interactable()) return;
+    // The offer is asked as well as the button: whoever enabled the button, a running advertisement
+    // has to answer before the next one is requested.
+    if (b == nullptr || !b->Interactable() || IsAdvertisementRunning(_offer)) return;
     // Must come before the request: it blocks a second click while the advertisement runs, and a
     // request that fails at once re-enables the button from inside RequestRewarded. Disabling it
     // afterwards would leave it stuck.
@@ -104,19 +137,31 @@
     // The callbacks may run after this control is destroyed, so they hold a Ref to check instead
     // of a bare this.
     Platform::Ref<SkipLevelButton> self(this);
+    // Also before the request: one that fails at once has to find the number it answers to.
+    _offer = WithAdvertisement(_offer);
     const uint32_t offer = _offer;
+    // What both callbacks do first: closes the offer this advertisement was requested for and
+    // returns the control. Null when there is nothing left to answer: the control is gone, the
+    // count was reset meanwhile (the player went on), or this advertisement has answered before.
+    const auto takeAnswer = [self, offer]() -> SkipLevelButton* {
+        SkipLevelButton* me = self.Get();
+        if (me == nullptr || me->_offer != offer) return nullptr;
+        me->_offer = NextOffer(offer);
+        return me;
+    };
     RequestRewarded(
-        [self, offer] {
-            // Gone or reset meanwhile (the player went on): this advertisement skips nothing.
-            const SkipLevelButton* me = self.Get();
-            if (me == nullptr || me->_offer != offer) return;
-            GameEvents::Send("SkipLevel");
+        [takeAnswer] {
+            // The offer is closed before the event goes out, because the listeners run inside Send
+            // and may restart or start the next level there. They may also destroy this control, so
+            // nothing touches it afterwards.
+            if (takeAnswer() != nullptr) GameEvents::Send("SkipLevel");
         },
-        [self, offer] {
-            // A failed or cancelled advertisement gives the same offer back for another try. After
-            // a completed one the button stays disabled until CountAttempt enables it again.
-            SkipLevelButton* me = self.Get();
-            if (me == nullptr || me->_offer != offer) return;
+        [takeAnswer] {
+            // A failed or cancelled advertisement makes room for another try, also when attempts
+            // were counted while it ran. After a completed one the button stays disabled until
+            // CountAttempt enables it again.
+            SkipLevelButton* me = takeAnswer();
+            if (me == nullptr) return;
             if (Platform::UI::Button* bt = me->button.Get()) bt->SetInteractable(true);
         },
         "skip_level_button");
